A failed call in the tuning sample code does not leave the caller's sample alone. When `lire_echantillon` refuses a record, the vector already holds the refused file. `jouer_echantillon` empties the vector before the first game, so a failed run loses what was there. Reading also never looks at the stream's state, so a read error can pass for the end of the file or escape as an exception.

Both functions should replace the caller's sample only when they return true. A read error that the stream reports should give false. Successful results and the file format must stay the same.

The two functions that fill a `TEchantillon` both work directly on the caller's vector. In `lire_echantillon`, the whole file goes into a string, the size is tested, `e` is resized and overwritten with `memcpy`, and only then does the loop call `fiche_saine` on each record. The comment there admits the consequence: after a refusal, `e` holds the file's contents and callers must heed the return value. `jouer_echantillon` starts with `e.clear()` and lets the reception callback append to `e`, so a failure leaves the vector empty or holding part of a sample.

The outcome is also uneven within `lire_echantillon` itself. If the file cannot be opened, or its size is not a multiple of `TAILLE_FICHE`, the function returns before it touches `e`. If a record has an illegal code, it returns the same false, but `e` has been replaced. A caller cannot tell these cases apart. The tuning tool stops on false, so it is not hurt today, but a rule that holds for every failure is easier to rely on than a warning in a comment.

The second weakness is how the bytes are read. `std::istreambuf_iterator` works on the stream buffer and never sets the state of `f`, and nothing tests `f` after the string is built. Depending on the library, a read error then either looks like the end of the file or escapes as an exception. In the first case, a file whose reading stops exactly between two records passes the size test and is accepted as a shorter sample. `std::ifstream::read` is the better tool, because it catches an exception from the buffer and turns it into `badbit`, which I can test. A library that reports an error as a plain end of file still gives me nothing to test, so the promise covers the errors that the stream reports.

For the caller's vector, the simplest cure would be to call `e.clear()` on each failing path. I decide against it because it still destroys a good sample when a reload fails, and every future failing path would have to remember the call. Building the new sample in a local vector and moving it into `e` on success gives one rule for both functions. The cost is that an old sample in `e` stays in memory until the new one is complete. That seems acceptable, since a caller that wants the space back can clear the vector first.

Since I am changing how bytes arrive, I read the file in blocks of 1024 records, which is 77824 bytes at 76 bytes a record. Each block is checked as soon as it is appended, so a bad file is refused at its first bad block, without reading the rest. A block that is a whole number of records also keeps the size test simple. Every full block divides evenly, so an incomplete record can only show up in the last, short read, where the remainder is the same as for the whole file.

Turning bytes back into records now happens in two places, the reception callback and the reader, and today they do it differently. The callback uses a `reinterpret_cast` and a rounded-down division, while the reader tests the remainder and copies. I put this step in one helper that refuses a byte count that is not a whole number of records. For the games this means that a truncated result makes `jouer_echantillon` return false instead of silently losing its last bytes. `partie_echantillon` always returns whole records, so this probably never happens in a healthy run.

I do not run `fiche_saine` on the games' records. They come from the engine's own board, and checking them would add a reason to fail that the function does not have now. The callback can only return void, so it records a bad byte count in a local flag, which is tested after `executer_taches` returns. The callback still appends in the order in which it is called, so the order of the sample does not change.

Take a file of 2000 records in which record 1500, counting from 0, has `resultat` equal to 7, and a caller whose `e` holds 10 records. With the present lines, `e` is resized to 2000 and filled, `fiche_saine` refuses record 1500 because 7 is above `GAGNE`, and the caller gets false with 2000 records in place of its 10. With the new lines, the first block of 1024 records passes, the second read returns 74176 bytes or 976 records, the check refuses them, and `e` still holds its 10 records.

The boundaries need care. An empty file must still succeed and give an empty sample: the first read returns 0 bytes, nothing is appended, the loop ends, and `e` receives an empty vector. With exactly 1024 records, the first read fills the block and leaves the stream good, so a second read of 0 bytes ends the loop. A file of 150 bytes leaves a remainder of 74 and is refused, as it is now. `badbit` has to be tested before the byte count is used, because a broken read may also report 0 bytes.

Tests should pin down that `e` is unchanged after a refused code, a truncated file and a missing file, each starting from a non-empty vector. One refused code should lie beyond record 1024, so that a bad record in a later block is covered after a good block has been gathered. Round trips of 0, 1024 and 1025 records would cover the block limits. The signatures and the stored bytes do not change, so existing sample files still load. The opening comment of the file and the includes have to follow, since `memcpy` and the stream iterators are no longer used here.

@@ -1,14 +1,17 @@
 /*
  * Plays the engine against itself to gather labelled positions, and saves and reloads them as raw
  * records. Each game is a task that returns its records as a byte string, which a second callback
- * turns back into records and appends to the caller's vector. A reloaded file is accepted only
- * after its size and codes are checked.
+ * turns back into records. A reloaded file is read block by block and accepted only after its size
+ * and codes are checked. Played or reloaded, a sample is gathered apart and replaces the caller's
+ * only once it is complete.
  */
 #include "tools/tuning_sample.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/file_writing.h"
 #include "engine/game_settings.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr auto TAILLE_FICHE = sizeof(TPositionEchantillon);
+// Records read from a file at a time.
+constexpr std::size_t FICHES_PAR_BLOC = 1024;
 
 // Turns White's points into the result for `side`: with 0 points for White, Black gets 1.0 - 0.0 =
 // 1.0, so GAGNE. The exact comparisons hold because 0, 0.5 and 1 have exact binary forms.
@@ -58,21 +63,48 @@
     return {reinterpret_cast<const char*>(positions.data()), positions.size() * TAILLE_FICHE};
 }
 
+// Appends the records that the bytes hold; false, with `e` unchanged, when the bytes are not a
+// whole number of records.
+bool ajouter_fiches(std::string_view octets, TEchantillon& e) {
+    if (octets.size() % TAILLE_FICHE != 0) return false;
+    // The records consist of single bytes, so the buffer needs no special alignment.
+    const auto* debut = reinterpret_cast<const TPositionEchantillon*>(octets.data());
+    e.insert(e.end(), debut, debut + octets.size() / TAILLE_FICHE);
+    return true;
+}
+
+// Appends the records of the file up to its end; false at the first block that cannot be read,
+// ends inside a record or holds an illegal code.
+bool lire_fiches(std::ifstream& f, TEchantillon& e) {
+    std::string bloc(FICHES_PAR_BLOC * TAILLE_FICHE, '\0');
+    // The read that meets the end of the file comes back short and ends the loop.
+    while (f) {
+        f.read(bloc.data(), static_cast<std::streamsize>(bloc.size()));
+        if (f.bad()) return false;
+        const auto lus = static_cast<std::size_t>(f.gcount());
+        const std::size_t avant = e.size();
+        if (!ajouter_fiches(std::string_view(bloc).substr(0, lus), e)) return false;
+        if (!std::all_of(e.data() + avant, e.data() + e.size(), fiche_saine)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool jouer_echantillon(const TReglesEchantillon& regles, const TBlocParametres& bloc,
                        TEchantillon& e) {
     const TJoueur joueur{regles.budget, bloc};
-    e.clear();
-    return executer_taches(
+    TEchantillon jouees;
+    bool entieres = true;
+    const bool terminees = executer_taches(
         regles.parties, regles.processus,
         [&](int g) { return partie_echantillon(g, regles, joueur); },
         [&](int, const std::string& octets) {
-            // The records consist of single bytes, so the string's buffer needs no special
-            // alignment.
-            const auto* debut = reinterpret_cast<const TPositionEchantillon*>(octets.data());
-            e.insert(e.end(), debut, debut + octets.size() / TAILLE_FICHE);
+            if (!ajouter_fiches(octets, jouees)) entieres = false;
         });
+    if (!terminees || !entieres) return false;
+    e = std::move(jouees);
+    return true;
 }
 
 bool ecrire_echantillon(const std::string& chemin, const TEchantillon& e) {
@@ -82,14 +114,9 @@
 bool lire_echantillon(const std::string& chemin, TEchantillon& e) {
     std::ifstream f(chemin, std::ios::binary);
     if (!f) return false;
-    const std::string octets{std::istreambuf_iterator<char>(f), {}};
     // An empty file passes and gives an empty sample.
-    if (octets.size() % TAILLE_FICHE != 0) return false;
-    e.resize(octets.size() / TAILLE_FICHE);
-    std::memcpy(e.data(), octets.data(), octets.size());
-    // When a record is refused, `e` already holds the file's contents, so callers must heed the
-    // return value.
-    for (const TPositionEchantillon& p : e)
-        if (!fiche_saine(p)) return false;
+    TEchantillon lues;
+    if (!lire_fiches(f, lues)) return false;
+    e = std::move(lues);
     return true;
 }
